Replay asks whether a stored answer's content type is text before it picks any decoder, so pictures and songs pay for the check too. Today that check copies the media type into a lowercased string and then searches the copy up to five times. Make the check work without a temporary string and without repeated searches, while it still gives the same result for every content type.

IsTextContent cuts the content type at the first semicolon, passes that part to Lower, and runs a prefix test and up to five substring searches over the returned std::string. The replay code calls it on head.contentType first and only asks ContentDecoder::For for a decoder when it returns true, so it runs for answers that are never decoded. Those are also the worst case: a picture or a song matches nothing, so all five find calls run to the end. Lower builds a new std::string each time, and a type such as "application/octet-stream", with 24 characters, is probably too long for the small-string buffer and then costs a heap allocation.

None of this work needs a copy. The type can stay a string_view into contentType, and a single walk over it is enough, because the words html, xml, javascript, json and css start with only four different letters. I lowercase the character at each position once and compare a whole word only where its first letter fits. Simply replacing each find with a case-insensitive search would remove the copy but lowercase the same characters up to five times, which could be slower than today for short types. A table of known media types is no option either, because the present test accepts the words anywhere in the type, as in "application/xhtml+xml".

Take "Image/PNG". Today Lower produces "image/png", five searches fail and the result is false. With the single walk, the prefix test for "text/" fails on the first letter, none of the nine characters is an h, x, j or c in either case, and the result is again false, without a string being built. For "application/javascript; charset=utf-8", today's code copies the 22 characters before the semicolon and finds "javascript" on the third search. The walk tries "css" at the c in "application", rejects it on the next character, and then matches "javascript" at the j after the slash, so both give true.

The edge cases need care. An empty type, including one from a value that begins with a semicolon, still counts as text. A word that would run past the end of the type must not match, so the comparison checks the remaining length first. A leading blank is not trimmed today: " text/plain" is not text, while " text/html" is, because it contains html. The walk keeps both results. Lowercasing must also stay std::tolower on an unsigned char, so I move that conversion into one small function that Lower uses as well, and the two cannot drift apart.

The gain per answer is small, but it applies to each call and the function stays easy to read. A test should pin the results rather than the speed: mixed case, a parameter that contains "html" after the semicolon of a picture type, a type cut off in the middle of a word such as "application/jso", the two leading-blank cases, and one type for each of the five words outside "text/".

@@ -22,10 +22,20 @@
 constexpr int kGzipOrZlib = 32 + MAX_WBITS;
 constexpr int kBareDeflate = -MAX_WBITS;
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with the word, given in lowercase, whatever the case of the text.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerChar(c); });
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
@@ -47,12 +57,25 @@
 };
 
 bool IsTextContent(std::string_view contentType) {
-    // Only the media type before any parameter counts, lowercased: "Text/HTML; charset=x" gives
-    // "text/html". A missing type counts as text.
-    const std::string type = Lower(contentType.substr(0, contentType.find(';')));
-    return type.empty() || type.starts_with("text/") || type.find("html") != std::string::npos ||
-           type.find("xml") != std::string::npos || type.find("javascript") != std::string::npos ||
-           type.find("json") != std::string::npos || type.find("css") != std::string::npos;
+    // Only the media type before any parameter counts, in any case: "Text/HTML; charset=x" is
+    // read as "text/html". A missing type counts as text.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    if (type.empty() || StartsWithWord(type, "text/")) {
+        return true;
+    }
+    // This runs for every stored answer: one pass, without a copy, that compares a word only
+    // where its first letter stands.
+    for (std::string_view rest = type; !rest.empty(); rest.remove_prefix(1)) {
+        const char first = LowerChar(rest.front());
+        if ((first == 'h' && StartsWithWord(rest, "html")) ||
+            (first == 'x' && StartsWithWord(rest, "xml")) ||
+            (first == 'j' &&
+             (StartsWithWord(rest, "javascript") || StartsWithWord(rest, "json"))) ||
+            (first == 'c' && StartsWithWord(rest, "css"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<ContentDecoder> ContentDecoder::For(std::string_view coding) {
